Input meant for the next Step outlives its purpose. While a collider is disabled, every AddForce call in Force or Acceleration mode piles up on the body, and every MoveKinematic call lengthens the distance the next Step turns into velocity. Once enabled, the collider can shoot off or hit its neighbours at an absurd speed. Input still queued when SetMotion makes a collider static or kinematic survives in the same way.

A disabled collider should ignore those two force modes and take a kinematic target as its pose, at rest. Becoming static or kinematic should discard queued input. Impulse and VelocityChange should keep working while disabled.

Two calls here leave something on the body that only a Step uses up. AddForce in Force and Acceleration mode calls applyCentralForce, which adds to the body's force total. MoveKinematic writes the current transform and leaves the previous one alone, so that the next Step can derive a velocity from the distance between the two. Both assume that a Step follows and processes this body. That assumption fails for a collider that is not in the Bullet world, which is what record.inWorld tells and what a disabled collider is.

For forces, the present AddForce checks only that the motion is Dynamic. Bullet applies and clears the force totals of the bodies it holds, so a disabled body is skipped and its total keeps growing. Take a 2 kg body that gets a force of 10 N before each of 50 steps of 0.02 s while disabled. The total reaches 500 N, and if the body is then enabled, the first Step gives it 500 / 2 * 0.02 = 5 m/s, where a single call is meant to give 0.1 m/s. With the inWorld check, the total stays at zero and enabling the body adds no speed from those calls.

MoveKinematic has the same flaw in another form. It already tests inWorld, but only to decide whether to update the broadphase box. If a disabled block is moved 0.1 m along x in each of 50 calls, its current transform ends 5 m ahead of the previous one. The first Step after enabling divides 5 m by 0.02 s and hands 250 m/s to the contact solver. With the previous transform brought along on every disabled call, that distance is zero and the block starts at rest where its owner put it.

SetMotion can strand the same input. A force queued while dynamic stays in the total if the collider turns static or kinematic before the Step, and it can push the body when it turns dynamic again. Likewise, a kinematic target that no Step has processed leaves the previous transform behind when the collider turns static. The interface says that becoming static or kinematic drops the velocity, so input that would only have become velocity should go too. Rigidbody switches between Kinematic and Dynamic at run time, so going there and back before one Step is a realistic sequence.

I want one small file-local function, DropStepInput, that clears the forces and teleports the body to the transform it already has. Impl::Teleport is documented to move the current and previous transforms together, which is exactly what is needed. It takes its transform by reference, so I pass a copy rather than a reference into the body being written. MoveKinematic uses the function when the collider is out of the world, and SetMotion uses it when the new kind is not Dynamic.

Clearing only at the moment of enabling would be an alternative, and I still have to check whether that path resets any of this. Even if it does, dropping the input where it arrives is harmless, and it keeps the rule beside the calls it concerns. Returning early from AddForce for a disabled body would be too broad: Impulse and VelocityChange alter the velocity at once and need no Step, so they must keep working. I therefore guard only the two accumulating cases and leave the final activate(true) in place for all four.

Turning dynamic has to stay outside the cleanup, because a kinematic body is supposed to keep its velocity then, and Teleport probably should not run on that path. An unchanged motion kind still returns before anything is dropped. For colliders in the world, repeated MoveKinematic calls before a Step keep the last target and its velocity as they do now, and forces still add up.

Tests should disable a dynamic body, push it repeatedly in both accumulating modes, enable it and expect no gained speed with gravity off, while an Impulse given in the same state still shows in GetVelocity. A second test should move a disabled kinematic collider several times, enable it, and expect zero velocity after one Step and the last target as its position. A third should queue a force, switch to Kinematic and back, and expect no push from it.

@@ -5,6 +5,20 @@
 #include "platform/physics/WorldInternal.h"
 
 namespace engine {
+
+namespace {
+
+// Takes back what a body holds for the next Step alone: the forces summed so far, and the distance
+// from its previous transform to the current one, which a kinematic body turns into velocity. The
+// body stays where its current transform puts it.
+void DropStepInput(btRigidBody& body) {
+    body.clearForces();
+    // A copy, because Teleport writes the transform that a reference would still point to.
+    const btTransform current = body.getWorldTransform();
+    PhysicsWorld::Impl::Teleport(body, current);
+}
+
+}  // namespace
 
 // Moves the body without sweeping or gaining speed, and works in every state: a disabled collider
 // only stores the transform, while one in the world also gets a new box and wakes what it touched.
@@ -24,14 +38,21 @@
 }
 
 // A target 0.1 m away with a 0.02 s step gives the body 5 m/s. Calling it twice before a Step
-// keeps the last target, since the previous transform is left alone.
+// keeps the last target, since the previous transform is left alone. A disabled collider takes the
+// target as its pose instead: no Step uses up the distance, so the calls made meanwhile would add
+// up to one huge velocity in the first Step after it is enabled.
 void PhysicsWorld::MoveKinematic(ColliderHandle collider, const Vector3& position, const Quaternion& rotation) {
     ColliderRecord& record = impl_->Get(collider);
     assert(record.motion == Motion::Kinematic && !record.isCharacter && "MoveKinematic is for kinematic bodies");
-    // Only the current transform moves: the next Step derives the velocity from the
+    btRigidBody& body = *record.body;
+    body.setWorldTransform(Impl::BodyTransform(record, position, rotation));
+    if (!record.inWorld) {
+        DropStepInput(body);
+        return;
+    }
+    // Only the current transform has moved: the next Step derives the velocity from the
     // previous one and hands it to the contact solver.
-    record.body->setWorldTransform(Impl::BodyTransform(record, position, rotation));
-    if (record.inWorld) impl_->world.updateSingleAabb(record.body.get());
+    impl_->world.updateSingleAabb(&body);
 }
 
 Vector3 PhysicsWorld::GetPosition(ColliderHandle collider) const { return Impl::PosePosition(impl_->Get(collider)); }
@@ -49,6 +70,10 @@
            "triangle meshes are for static colliders");
     // Refresh drops contacts and wakes neighbours, so an unchanged kind must not reach it.
     if (record.motion == motion) return;
+    // Input queued for the next Step was meant for the old kind. Left on the body, a force would
+    // push it once it is dynamic again, and an unprocessed target would give it speed once it is
+    // kinematic again. A body turning dynamic is left alone, as it keeps its kinematic velocity.
+    if (motion != Motion::Dynamic) DropStepInput(*record.body);
     record.motion = motion;
     impl_->Refresh(record);
 }
@@ -109,15 +134,21 @@
 
 // Force and Acceleration add up until the next Step consumes them; the other two change the
 // velocity at once. For a value of 10 on a 2 kg body and a 0.02 s step, the speed gained is 0.1,
-// 0.2, 5 and 10 m/s in the order of the cases, before damping.
+// 0.2, 5 and 10 m/s in the order of the cases, before damping. A disabled collider ignores Force
+// and Acceleration: with no Step to consume them, they would pile up and act all at once when it
+// is enabled.
 void PhysicsWorld::AddForce(ColliderHandle collider, const Vector3& force, ForceMode mode) {
     ColliderRecord& record = impl_->Get(collider);
     if (record.motion != Motion::Dynamic) return;
     btRigidBody& body = *record.body;
     const btVector3 f = ToBt(force);
     switch (mode) {
-        case ForceMode::Force: body.applyCentralForce(f); break;
-        case ForceMode::Acceleration: body.applyCentralForce(f * record.mass); break;
+        case ForceMode::Force:
+            if (record.inWorld) body.applyCentralForce(f);
+            break;
+        case ForceMode::Acceleration:
+            if (record.inWorld) body.applyCentralForce(f * record.mass);
+            break;
         case ForceMode::Impulse: body.applyCentralImpulse(f); break;
         case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + f); break;
     }
